Two pieces of slot-walking logic in OrderedLists are each written out twice. compact packs the live entries with one loop when the list grows and another when it stays in its room. The budgeted search for the n-th live entry exists both in after and in entryAt, with different counting conventions. A fix to one copy can easily miss the other, and the halves' slot numbers depend on these loops being right. Please have each piece of logic exist once. Entry order, slot numbers, returned halves, scan budget and list growth must stay exactly as they are.

compact has two jobs that differ only in where the entries go. When capacity exceeds list.cap, it takes fresh room at the end of pool_ and copies the live entries there. Otherwise it packs them towards the front of the room they already have. Both branches walk from list.head to list.used, skip kNone, write the half to the next free position and record that position in half_. The loops are spelled differently, one through pool_ indices and one through a raw pointer, so it takes a careful read to see that they do the same thing.

The second pair is the bounded scan. after starts at at.slot + 1, stops after kScanBudget slots or at list.used, and decrements count before comparing it with zero. entryAt scans from the first live slot under the same bound, but counts a zero-based k down with a post-decrement. These are the same search with two conventions, and walk.cpp relies on both: it calls entryAt with positions such as 0 and 1, and after with a count of 2. If the two ever disagreed about a hole or about the end of the budget, the walk would pick a different edge, which is hard to trace back.

For the scan I want a free function in the anonymous namespace that takes the slot pointer, the start, the used count and a one-based count. A private member would need a declaration in the header, and the function needs nothing from the object beyond that pointer and those numbers. One-based counting suits after directly, and entryAt passes k + 1. Returning kNone for "not found" is unambiguous, because the scan only ever returns a slot that is not kNone. entryAt can therefore test the result and go on to buildPositions exactly when its present loop runs out.

For compact I considered a shared packing helper called from both branches, but that keeps the branches and only moves the loop. It is simpler to let the growth case choose the destination and then run one loop. base starts as list.base and becomes the old pool size when the list grows. The pointers must be taken after pool_.resize, since the resize may reallocate. list.base must keep its old value until the loop has read from it, so it is assigned afterwards. list.cap and list.posBase can be set straight after the resize, because the loop reads neither of them. If the resize throws, the list is still untouched, as it is today.

Packing in place is safe because out never exceeds i, so a write lands on the current slot or on one already read. The trailing std::fill can run in both cases. In fresh room it rewrites kNone over slots that resize has already set to kNone, and it stays inside that room because list.used is at most the old capacity, which is smaller than the new one. That costs at most one write per hole in the old run, which I accept in exchange for having a single branch.

Take a list with cap 4 whose slots hold 10, kNone, 12, 14, with head 0 and used 4. Compacting to capacity 4 gives 10, 12, 14, kNone today, with slot numbers 0, 1 and 2 and used 3, and the single loop gives the same. With capacity 8, the present growth branch puts 10, 12, 14 at the start of the fresh room and leaves the rest kNone. The new code does that too, and its fill touches only slot 3, which already holds kNone.

For the scan, take slots 4, kNone, 6, 8 with no position tree. entryAt with k equal to 1 passes over 4 and returns 6 today; with a count of 2 the shared scan also returns 6. after, from slot 0 with count 2, starts at slot 1, counts 6 first and returns 8, both now and afterwards.

Nothing that a caller can observe should differ, so existing tests ought to hold unchanged. Useful cases to pin down are a list with holes that is compacted in place and one that grows, checking both the order and that each half can still be removed afterwards. For the scan, the boundary matters: an entry in the last of the 32 slots is found, while one slot further makes after return kNone and makes entryAt build the position tree.

@@ -13,6 +13,17 @@
 constexpr std::int32_t kScanBudget = 32;
 
 std::int32_t words(std::int32_t slots) { return (slots + 63) / 64; }
+
+// The `count`-th live entry (count >= 1) of the slots s from `first` on, of
+// which `used` are taken; kNone if it is not within the scan budget.
+OrderedLists::Half scanLive(const OrderedLists::Half *s, std::int32_t first,
+                            std::int32_t used, std::int32_t count) {
+  const std::int32_t end = std::min(used, first + kScanBudget);
+  for (std::int32_t i = first; i < end; ++i)
+    if (s[i] != OrderedLists::kNone && --count == 0)
+      return s[i];
+  return OrderedLists::kNone;
+}
 
 // The position of the r-th set bit of x (r from 0), x holding more than r.
 std::int32_t selectBit(std::uint64_t x, std::int32_t r) {
@@ -126,35 +137,28 @@
 
 void OrderedLists::compact(std::int32_t u, std::int32_t capacity) {
   List &list = lists_[index(u)];
+  std::int64_t base = list.base;
   if (capacity > list.cap) {
     // Fresh room at the end of the pool; the old room stays unused.
-    auto base = static_cast<std::int64_t>(pool_.size());
+    base = static_cast<std::int64_t>(pool_.size());
     pool_.resize(pool_.size() + index(capacity), kNone);
-    std::int32_t out = 0;
-    for (std::int32_t i = list.head; i < list.used; ++i) {
-      Half h = pool_[index(list.base + i)];
-      if (h == kNone)
-        continue;
-      pool_[index(base + out)] = h;
-      half_[index(h)].slot = out++;
-    }
-    list.base = base;
     list.cap = capacity;
-    list.used = out;
     list.posBase = -1; // its size changed: made anew when needed
-  } else {
-    Half *s = pool_.data() + list.base;
-    std::int32_t out = 0;
-    for (std::int32_t i = list.head; i < list.used; ++i) {
-      if (s[i] == kNone)
-        continue;
-      s[out] = s[i];
-      half_[index(s[out])].slot = out;
-      ++out;
-    }
-    std::fill(s + out, s + list.used, kNone);
-    list.used = out;
-  }
+  }
+  // Front to back: in place, a slot is written only once it has been read.
+  const Half *from = pool_.data() + list.base;
+  Half *dest = pool_.data() + base;
+  std::int32_t out = 0;
+  for (std::int32_t i = list.head; i < list.used; ++i) {
+    Half h = from[i];
+    if (h == kNone)
+      continue;
+    dest[out] = h;
+    half_[index(h)].slot = out++;
+  }
+  std::fill(dest + out, dest + list.used, kNone);
+  list.base = base;
+  list.used = out;
   list.head = 0;
   ++list.shape;
   if (list.posBase >= 0)
@@ -166,13 +170,7 @@
   const List &list = lists_[index(u)];
   if (at.shape != list.shape)
     return kNone;
-  const Half *s = pool_.data() + list.base;
-  const std::int32_t end = std::min(list.used, at.slot + 1 + kScanBudget);
-  for (std::int32_t i = at.slot + 1; i < end; ++i) {
-    if (s[i] != kNone && --count == 0)
-      return s[i];
-  }
-  return kNone;
+  return scanLive(pool_.data() + list.base, at.slot + 1, list.used, count);
 }
 
 void OrderedLists::buildPositions(List &list) {
@@ -219,11 +217,8 @@
     while (s[i] == kNone)
       ++i;
     list.head = i;
-    std::int32_t end = std::min(list.used, i + kScanBudget);
-    for (std::int32_t left = k; i < end; ++i) {
-      if (s[i] != kNone && left-- == 0)
-        return s[i];
-    }
+    if (Half h = scanLive(s, i, list.used, k + 1); h != kNone)
+      return h;
     buildPositions(list);
   }
   // The word holding the (k + 1)-th live slot, then the bit within it.
